When LanguageNumber is 0, the month and weekday names follow the control-panel sLanguage code, but regional codes such as DEA (Austria), FRB (Belgium) or ESM (Mexico) match nothing, so those users get English names. The names of their language are already in the string table. Regional control-panel codes of German, French, Spanish, Italian, Dutch, Portuguese and Swedish should show the names of that language, in any letter case. Dates written or read with names then follow that language too. LanguageNumber must stay 0, unrecognised codes must still give English, and the Language property must accept the same codes as today.

When languageNumber_ is 0, loadLanguageTexts reads sLanguage from the regional settings and compares it with entries 1 to 17 of kLanguageCodes. Only a whole code matches, apart from letter case. If nothing matches, the local n stays 0, and languageBlockBase(0) gives base 0, which is the English block. That is a sensible last resort for a language the table does not have, but it also catches languages the table does have.

The cause is that sLanguage does not name a language alone. Windows uses a separate three-letter code for each regional variant: DEU is German for Germany, while Austria has DEA and Switzerland has DES. kLanguageCodes holds DEU but neither of the other two. The same happens with FRB and FRS next to FRA, with the Latin American codes next to ESN and ESP, and with NLB, ITS, PTB and SVF.

A concrete case shows the effect. With sLanguage set to "DEA", the present loop runs through all its candidates without a match, n stays 0 and the slots are filled from base 0, so the calendar is in English. With the regional codes known, "DEA" leads to DEU, which is number 2, and kBlockBase gives 192 for it. The slots are then filled from the German block.

A second case covers letter case and the fallback. For "frb" the present code again ends at base 0; afterwards it resolves to FRA, number 8, whose base is 48. For "PLK" both versions end at base 0, because that code is neither in kLanguageCodes nor among the regional ones. A machine where the key is absent gets the default "ENU", which matches number 4 directly and also has base 0.

The shortest solution would be to compare only the first two letters. I decide against it, because these codes are abbreviations and nothing guarantees that two shared letters mean a shared language. A prefix rule would also accept any garbage that happens to begin with DE, and it would need a rule for choosing between ESN and ESP or between FRA and FRC. An explicit table says exactly which codes are accepted, and a reader can check it row by row.

Another candidate is to extend kLanguageCodes itself. That array is indexed by LanguageNumber, so new entries would become new values of a public property, and kMaxLanguageNumber and kBlockBase would have to grow with it. A regional code needs no number of its own, because it only has to point at a language that already has one. I therefore keep the regional codes in a separate private table, kRegionalCodes.

Each row pairs the control-panel code with a code from kLanguageCodes rather than with a number or a block base. A row such as DEA to DEU can be understood without counting array positions, and kBlockBase remains the one place that knows the bases. The price is a second short search through 17 codes during a load, which is negligible beside filling the slots. The Spanish rows point at ESN; ESP would give the same result, since both have base 576.

The order of the two searches matters. panelLanguageNumber first looks for a direct match and consults the regional table only when there is none, so a code that works today resolves to the same number as before. The direct search still starts at 1, which keeps "WWW" from matching itself as a control-panel language. No regional row repeats a code from kLanguageCodes, so the order is a safeguard rather than a way of settling a present conflict.

I leave two groups out of the table on purpose. Regional English codes such as ENA or ENC already end in the English block through the fallback, so rows for them would change nothing. The Nynorsk code NON is also left out, because several of its weekday names differ from those of Bokmål, and pointing it at NOR would be a language decision rather than a regional one. It keeps the English names it gets now.

LanguageNumber has to stay 0 in all of this, because 0 means that the control follows the control panel. That already holds, since only the local n is changed, and I keep it that way. The Language setter is a different matter: setLanguageCode leaves the number alone when a text matches no code, and the header documents this. If it accepted "DEA", programs that assign such a text would start to see another LanguageNumber. So the setter keeps its own comparison, and a comment there says that regional codes count only when they come from the control panel.

The visible effect reaches further than the painted header with its two-letter weekday names. The date formatting takes month and weekday names from the same object, and the date parsing compares words with its short month names. A user with DEA therefore gets German names in formatted dates, and typed German month names are compared with German ones. That is consistent, but a program that relied on English names on such a machine will notice the difference.

Tests should pin this down with a settings stub that returns a chosen sLanguage. "DEA" should give loadedBlockBase() 192 while languageNumber() is still 0, and "frb" should give 48. At least one code from each of the other languages belongs there as well, for example "ESM" with 576 and "PTB" with 144. An unknown code should still give 0, and setLanguageCode("DEA") after setLanguageNumber(8) should leave the number at 8. I also want to check whether an existing test uses one of the regional codes as its example of an unmatched code, though it probably uses something more obviously invalid.

@@ -2,8 +2,9 @@
  * Loads the month and weekday names of a language from the string table into fixed single-byte
  * slots, and keeps the Language code and the LanguageNumber in step. setLanguageNumber stores the
  * number and hands its code to setLanguageCode, which looks the number up again and calls
- * loadLanguageTexts. For number 0, loading takes the control-panel sLanguage code instead. From
- * the block base, names are fetched at fixed offsets: 0..6 weekdays, 7..13 three-letter, 14..20
+ * loadLanguageTexts. For number 0, loading takes the control-panel sLanguage code instead; a
+ * regional code there, such as DEA, is shown with the names of its language. From the block
+ * base, names are fetched at fixed offsets: 0..6 weekdays, 7..13 three-letter, 14..20
  * two-letter, 21..32 months, 33..44 short months. The getters copy a slot up to its first zero.
  */
 #include "calendar/core/LanguageTexts.h"
@@ -22,6 +23,46 @@
 constexpr std::array<int, 18> kBlockBase{0,  336, 192, 0,   0,   576, 576, 480, 48,
                                          48, 624, 96,  240, 384, 144, 288, 528, 432};
 
+// A regional sLanguage code and the code in kLanguageCodes whose names it is shown with.
+struct RegionalCode {
+    std::string_view panel;
+    std::string_view language;
+};
+
+// Regional English codes need no row: an unmatched code is English anyway.
+constexpr RegionalCode kRegionalCodes[] = {
+    {"DEA", "DEU"}, // Austria
+    {"DEC", "DEU"}, // Liechtenstein
+    {"DEL", "DEU"}, // Luxembourg
+    {"DES", "DEU"}, // Switzerland
+    {"ESA", "ESN"}, // Panama
+    {"ESB", "ESN"}, // Bolivia
+    {"ESC", "ESN"}, // Costa Rica
+    {"ESD", "ESN"}, // Dominican Republic
+    {"ESE", "ESN"}, // El Salvador
+    {"ESF", "ESN"}, // Ecuador
+    {"ESG", "ESN"}, // Guatemala
+    {"ESH", "ESN"}, // Honduras
+    {"ESI", "ESN"}, // Nicaragua
+    {"ESL", "ESN"}, // Chile
+    {"ESM", "ESN"}, // Mexico
+    {"ESO", "ESN"}, // Colombia
+    {"ESR", "ESN"}, // Peru
+    {"ESS", "ESN"}, // Argentina
+    {"ESU", "ESN"}, // Puerto Rico
+    {"ESV", "ESN"}, // Venezuela
+    {"ESY", "ESN"}, // Uruguay
+    {"ESZ", "ESN"}, // Paraguay
+    {"FRB", "FRA"}, // Belgium
+    {"FRL", "FRA"}, // Luxembourg
+    {"FRM", "FRA"}, // Monaco
+    {"FRS", "FRA"}, // Switzerland
+    {"ITS", "ITA"}, // Switzerland
+    {"NLB", "NLD"}, // Belgium
+    {"PTB", "PTG"}, // Brazil
+    {"SVF", "SVE"}, // Finland
+};
+
 // Folds only ASCII capitals, so codes differing in case still match ("enu" is ENU).
 bool equalsNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -30,6 +71,28 @@
                };
                return lower(x) == lower(y);
            });
+}
+
+// The number of a language code, searched from 1 to skip "WWW"; 0 when no code matches.
+int numberOfCode(std::string_view code) {
+    for (int i = 1; i <= kMaxLanguageNumber; ++i) {
+        if (equalsNoCase(code, kLanguageCodes[static_cast<std::size_t>(i)]))
+            return i;
+    }
+    return 0;
+}
+
+// The number whose names a control-panel code is shown with: its own, else that of the language
+// it is a regional code of, else 0.
+int panelLanguageNumber(std::string_view panel) {
+    const int own = numberOfCode(panel);
+    if (own != 0)
+        return own;
+    for (const RegionalCode& regional : kRegionalCodes) {
+        if (equalsNoCase(panel, regional.panel))
+            return numberOfCode(regional.language);
+    }
+    return 0;
 }
 
 template <std::size_t N> void fillSlot(char (&slot)[N], int id) {
@@ -62,16 +125,9 @@
 void LanguageTexts::loadLanguageTexts() {
     int n = languageNumber_;
     // Only the local number changes, so LanguageNumber stays 0 while the control-panel language is
-    // shown; the search starts at 1 to skip "WWW", and an unmatched code leaves 0.
-    if (n == 0) {
-        const std::string panel = intl_.read("sLanguage", "ENU", 10);
-        for (int i = 1; i <= kMaxLanguageNumber; ++i) {
-            if (equalsNoCase(panel, kLanguageCodes[static_cast<std::size_t>(i)])) {
-                n = i;
-                break;
-            }
-        }
-    }
+    // shown; an unmatched code leaves 0.
+    if (n == 0)
+        n = panelLanguageNumber(intl_.read("sLanguage", "ENU", 10));
     const int base = languageBlockBase(n);
     loadedBase_ = base;
     for (int i = 0; i < 7; ++i) {
@@ -92,7 +148,8 @@
         for (std::size_t i = 0; i < kLanguageCodes.size(); ++i) {
             if (equalsNoCase(*text, kLanguageCodes[i])) {
                 // Codes are distinct, so the first match is the only one; a text matching no code
-                // leaves the number as it was.
+                // leaves the number as it was. So does a regional code such as DEA, which counts
+                // only when it comes from the control panel.
                 languageNumber_ = static_cast<short>(i);
                 break;
             }
